The settings screenshots only have to be non-blank, so a picture filed under the wrong name passes. If a click in the page tree stopped changing the page, every page picture could still be saved and accepted. The tests should fail when two tree nodes show the same page, when the automatic recording page looks the same after focus goes to its last control, when the arrow key leaves the tree looking unchanged or changes the page, and when the dialog is not over or beside the main window as the picture's name says. A tree node without a picture name should fail cleanly too.

These tests exist to give a person pictures to look at, and their automatic part is thin. The comment above `Save` says that it checks that the picture is a real one, not a blank. That is a property of any drawn window, whatever the window happens to show. The names, on the other hand, make specific promises: `options-auto-end` is a scrolled page, and `options-beside-main` is a dialog next to another window. Nothing connects the promise in the name to the content of the file.

`EveryPage` shows the gap best. It selects each node, calls `dialog->tvClick()` and shoots the window under a name taken from a local array. Suppose `tvClick` stops switching pages while `SelectNode` still moves the highlight. The loop then writes `options-mp3`, `options-ogg` and the rest, all with the same page on the right. None of those pictures is blank, so the test passes, and only somebody who opens the files finds out.

With the present lines, take node 1 and then node 2, and assume the click does nothing the second time. The test saves `options-mp3` with the MP3 page and `options-ogg` with the MP3 page again, and reports success. With the new lines the page picture of node 2 is compared with those of nodes 0 and 1. It equals the one stored for node 1, so the test fails with the text "ogg shows the same page as mp3".

Comparing whole windows would not catch this. The tree is part of the window and its selected row moves with `SelectNode`, so two whole pictures would differ even when the page is stuck. The comparison therefore has to leave the tree out. The settings window keeps its tree on the left and the page with its title strip on the right, so I cut the rendered image at the tree's right edge and compare only what lies beyond it.

`PagePicture` does that cut and `TreePicture` does the opposite one, keeping just the tree's rectangle. Both render at ratio 1, where widget coordinates and image pixels coincide, so `TreeRect` can be handed to `QImage::copy` without scaling. A second comparison at 2x would repeat the same question about the same widgets, so I leave it out. The saved files still come from `Shoot` at both ratios, and the comparison images are never written to disk.

I considered asking the window for the panel of each page and checking that it is visible. That would test the navigation state, but these tests are about what is drawn, and a panel can be visible yet hidden behind another one. It would also need a mapping from nodes to pages inside the test. Pixels answer the question directly and need only the tree widget, which the focus test already looks up by the name `tv`.

The array of names has a second weakness. The loop bound comes from `SetNodes.size()`, but the array has ten entries fixed by hand. If an eleventh node is added, `names[node]` with `node` equal to 10 reads past the end, which is undefined behaviour and not a readable failure. The new `ASSERT_LE` stops the test before the loop. I use "at most" because surplus names do no harm to the loop, while a missing one does.

I move the names to the top of the namespace and put `kMp3Node` and `kAutoNode` next to them. Today the other tests pass the bare numbers 1 and 7 to `SelectNode`, and a reader has to count through an array in a different test to learn what they mean. The values do not change, and the order of the names stays as it is, so every file keeps its name. `OpenPage` gathers the select-and-click pair that the tests repeat.

For the automatic recording page there is already a check that `cb_notify` has a visible region once it has the focus. That check is also satisfied when a sliver of the control was visible from the start and nothing moved. I take the page picture before the focus goes there and require a different one afterwards. This is not proof of scrolling by itself, because a focus mark on the control could also change the pixels. It does guarantee that `options-auto-end` is not a second copy of `options-auto`, and the existing visibility check stays beside it.

The tree test has two claims in its comment: the arrow moves on a node from the page shown, and the place of the focus must show. The dialog's logic states that selecting with the keyboard does not change the page, so both halves of the window can be checked. The tree's part must change after `Key_Down`, and the page's part must be pixel for pixel the same. Together they pin down that the picture really has the highlight on one node and the page of another.

The moment of the first picture matters in that test. If I took it before `tree->setFocus`, a control on the page could lose its focus mark in between, and the page part would differ for a reason unrelated to the arrow. Activation could likewise change colours. So I set the focus first, run `processEvents`, take both pictures and only then send the key. The only input between the two pairs of pictures is the arrow.

For the pictures with the main window, geometry is a better witness than pixels. Before the first shots the dialog's frame must intersect the main window's frame, since the dialog is centred on the main window when it is shown. After `window.move` to 16 pixels past the right edge, the frames must not intersect. I do not assert exact centring, because the window promises it only where the screen has room. Overlap is the part that the name `options-over-main` depends on.

The images are compared with `==` and `!=` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would probably print a useless byte dump of a `QImage`, while a short message can say what went wrong. In `EveryPage` the comparisons are expectations and not assertions, so one repeated page does not prevent the remaining pictures from being saved. That suits a test whose output people want to look at when something is wrong.

The tree pointer becomes a member of the fixture, found after `ShowDialog` and asserted there, because all the cuts depend on it. A missing tree then fails in `SetUp`, and the test body does not run with a null pointer. The cost is that every test in the fixture now requires the tree, which is reasonable for a dialog that is navigated by it. The pairwise comparison is quadratic in the number of pages, but with ten names that is at most 45 comparisons of small images.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every page of the settings dialog, the output directory chooser
 // and the dialog beside the main window to PNG files (screenshots/ under the
-// build directory) at 1x and 2x, for a person to look at.
+// build directory) at 1x and 2x, for a person to look at. The tests of the
+// settings dialog also check that its pictures show what their names say:
+// another page, a scrolled page, a moved focus, another place.
 #include "engine/GlobalKeys.h"
 #include "tests/support/WidgetImage.h"
 #include "tests/ui/SettingsWindowRig.h"
@@ -14,6 +16,8 @@
 #include <QSet>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,14 @@
     return QStringLiteral("%1/%2@%3x.png").arg(QStringLiteral(VOREL_SCREENSHOT_DIR), name).arg(ratio);
 }
 
-// Saves the picture and checks that it is a real one, not a blank.
+// What the pages' pictures are called, in the order of the tree's nodes.
+const char* const kPageNames[] = {"out", "mp3", "ogg", "wav", "raw", "mixer", "sched", "auto", "ht", "about"};
+// The nodes that tests open on their own.
+constexpr int kMp3Node = 1;
+constexpr int kAutoNode = 7;
+
+// Saves the picture and checks that it is a real one, not a blank. Whether
+// it shows the right thing is for each test to check.
 void Save(const QImage& image, const QString& name, int ratio, int minimumColours = 200)
 {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(VOREL_SCREENSHOT_DIR)));
@@ -58,16 +69,44 @@
         // The longer of the hot key page's notes, on a desktop without keys.
         dialog->SetGlobalKeysNote(GlobalKeys::NoneOffered(), false);
         ShowDialog();
+        tree = window.findChild<QTreeWidget*>(QStringLiteral("tv"));
+        ASSERT_TRUE(tree);
     }
+
+    // Opens a node's page as a click in the tree does.
+    void OpenPage(int node)
+    {
+        window.SelectNode(node);
+        dialog->tvClick();
+    }
+
+    // Where the page tree stands in the window.
+    QRect TreeRect() const { return QRect(tree->mapTo(&window, QPoint(0, 0)), tree->size()); }
+    // The window's picture at 1x, cut to the page tree alone.
+    QImage TreePicture() { return RenderedAt(window, 1).copy(TreeRect()); }
+    // The same, cut to what is right of the tree: the page and its title. The
+    // tree's selected row is not in it, so a page that stayed is seen.
+    QImage PagePicture()
+    {
+        return RenderedAt(window, 1).copy(window.rect().adjusted(TreeRect().right() + 1, 0, 0, 0));
+    }
+
+    QTreeWidget* tree = nullptr;
 };
 
 TEST_F(SettingsScreenshots, EveryPage)
 {
-    const char* const names[] = {"out", "mp3", "ogg", "wav", "raw", "mixer", "sched", "auto", "ht", "about"};
-    for (int node = 0; node < static_cast<int>(SetNodes.size()); ++node) {
-        window.SelectNode(node);
-        dialog->tvClick();
-        Shoot(window, QStringLiteral("options-%1").arg(QLatin1String(names[node])));
+    const int nodes = static_cast<int>(SetNodes.size());
+    ASSERT_LE(nodes, static_cast<int>(std::size(kPageNames))) << "a node has no name for its picture";
+    std::vector<QImage> pages;
+    for (int node = 0; node < nodes; ++node) {
+        OpenPage(node);
+        Shoot(window, QStringLiteral("options-%1").arg(QLatin1String(kPageNames[node])));
+        const QImage page = PagePicture();
+        for (std::size_t other = 0; other < pages.size(); ++other)
+            EXPECT_TRUE(page != pages[other])
+                << kPageNames[node] << " shows the same page as " << kPageNames[other];
+        pages.push_back(page);
     }
 }
 
@@ -75,14 +114,15 @@
 // keyboard's focus or a screen reader takes it there.
 TEST_F(SettingsScreenshots, AutomaticRecordingScrolledToItsEnd)
 {
-    window.SelectNode(7);
-    dialog->tvClick();
+    OpenPage(kAutoNode);
+    const QImage asOpened = PagePicture();
     auto* last = window.findChild<QWidget*>(QStringLiteral("cb_notify"));
     ASSERT_TRUE(last);
     window.activateWindow();
     last->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     EXPECT_FALSE(last->visibleRegion().isEmpty()) << "the focused control is scrolled into view";
+    EXPECT_TRUE(PagePicture() != asOpened) << "the page looks as it did when it was opened";
     Shoot(window, QStringLiteral("options-auto-end"));
 }
 
@@ -90,14 +130,18 @@
 // from the page shown: where the focus is must show.
 TEST_F(SettingsScreenshots, ThePageTreeWithTheFocus)
 {
-    window.SelectNode(1);
-    dialog->tvClick();
-    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tv"));
-    ASSERT_TRUE(tree);
+    OpenPage(kMp3Node);
     window.activateWindow();
     tree->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    // Taken with the focus already in the tree: only the arrow comes between
+    // these and the pictures they are compared with.
+    const QImage treeBefore = TreePicture();
+    const QImage pageBefore = PagePicture();
     QTest::keyClick(tree, Qt::Key_Down);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(TreePicture() != treeBefore) << "the tree does not show where the arrow went";
+    EXPECT_TRUE(PagePicture() == pageBefore) << "the arrow changed the page";
     Shoot(window, QStringLiteral("options-tree-focus"));
 }
 
@@ -107,11 +151,12 @@
 {
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    window.SelectNode(1);
-    dialog->tvClick();
+    OpenPage(kMp3Node);
+    EXPECT_TRUE(window.frameGeometry().intersects(main.frameGeometry())) << "the dialog is not over the main window";
     for (const int ratio : {1, 2})
         Save(DesktopImage({&main, &window}, ratio), QStringLiteral("options-over-main"), ratio);
     window.move(main.frameGeometry().right() + 16, main.frameGeometry().top());
+    EXPECT_FALSE(window.frameGeometry().intersects(main.frameGeometry())) << "the dialog still covers the main window";
     for (const int ratio : {1, 2})
         Save(DesktopImage({&main, &window}, ratio), QStringLiteral("options-beside-main"), ratio);
 }
